When the cylinder is too wide for the cone and sticks out of its side, the front view draws the circle across the cone's side lines but does not mark where they cross. The solid scene already carries these piercing points. Please mark them in the front view, on both sides of the axis, so the breakthrough is easy to spot. Scenes where the cylinder stays inside should look as before.

paintFrontDecoration draws the cylinder's circle in blue and two cyan guide lines through its centre, and does nothing else. It treats a cylinder that fits inside the cone and one that breaks through the side in the same way. In the second case the circle crosses the cone's side lines, which are blue as well, so the crossings are hard to pick out. SolidScene already has a piercings list for exactly these points, so the front view is behind the solid view here.

The crossings follow from the four parameters. Measured from the cylinder axis, the right side line is x = axisHalfWidth - slope * level, where slope is the cone's radius divided by its height and axisHalfWidth is the cone's half width at the cylinder axis. Putting that into the circle's equation gives a quadratic in level, whose reduced discriminant is quadA * r * r - axisHalfWidth * axisHalfWidth. Results has a sideDiscriminant that answers the yes-or-no question, but of the model's state paintFrontDecoration receives only Parameters. Using it would mean a wider signature and a dependence on computeCharacteristics having run first. Building a whole SolidScene just to read four points would be heavier still. I therefore solve the quadratic in a small helper next to the decoration.

The helper belongs inside paintFrontDecoration, after the guide lines, because that function paints over whatever the view shows. The marks then reappear wherever the decoration is repainted, which probably includes the run's ticks. Each mark is a ring of 3 pixels radius in LightRed, a colour that differs from the blue outline and the cyan guides. Drawing the same ring again at the same place is harmless.

Take a cone of radius 250 and height 250 with the cylinder axis at height 110, so slope is 1 and axisHalfWidth is 140. With a cylinder radius of 100 the discriminant is 20000 - 19600 = 400, and the levels are 60 and 80 with half widths 80 and 60. Today that scene gets one circle and two lines from this function; afterwards it also gets four rings. At the scale of 0.5 they lie 40 pixels from the axis at 30 above the centre, and 30 pixels from the axis at 40 above it. With a cylinder radius of 90 the discriminant is 16200 - 19600, which is negative, so the output stays at one circle and two lines.

A cylinder that only touches the side has a discriminant of zero and gets no ring, since it does not stick out. A cone of radius 150 and height 200, with the axis at height 100 and a cylinder radius of 60, hits this case exactly. The side line also ends at the apex and at the base, so a root with a half width below 0 or above the cone's radius is skipped. A test with a recording Canvas should pin down the four rings, the touching case and the unchanged inside case. Any existing check that records the front view of a cylinder that sticks out would need the extra circles, so that still has to be checked.

@@ -1,6 +1,8 @@
 #include "views/SceneDrawing.h"
 
 #include "model/Section.h"
+
+#include <cmath>
 
 namespace {
 
@@ -19,13 +21,42 @@
     front.line(map.x(R), baseY, map.axisX, g.frontApexY, blue);
 }
 
-// The front view's cylinder circle and its two guide lines through the
-// cylinder's centre, over whatever the view shows.
+// Where a cylinder that sticks out crosses the cone's side lines in the front
+// view: a small ring on each crossing right of the axis and on its mirror
+// image. A cylinder that only touches the side lines gets none.
+void paintFrontPiercings(Canvas &front, const FrontMapping &map, const Parameters &p) {
+    constexpr double ringRadius = 3; // pixels
+    const double R = p.coneRadius;
+    const double r = p.cylRadius;
+    const double slope = R / p.coneHeight;
+    // Measured from the cylinder axis the right side line is
+    // x = axisHalfWidth - slope * level; on the circle this is a quadratic in level.
+    const double axisHalfWidth = R - slope * p.cylHeight;
+    const double quadA = 1 + slope * slope;
+    const double discriminant = quadA * r * r - axisHalfWidth * axisHalfWidth;
+    if (discriminant <= 0)
+        return;
+    for (const double root : {-1.0, 1.0}) {
+        const double level = (slope * axisHalfWidth + root * std::sqrt(discriminant)) / quadA;
+        const double halfWidth = axisHalfWidth - slope * level;
+        // The side line ends at the apex and at the base.
+        if (halfWidth < 0 || halfWidth > R)
+            continue;
+        const double y = map.yAboveCylinderAxis(level);
+        front.circle(map.x(-halfWidth), y, ringRadius, PaletteColour::LightRed);
+        front.circle(map.x(halfWidth), y, ringRadius, PaletteColour::LightRed);
+    }
+}
+
+// The front view's cylinder circle, its two guide lines through the
+// cylinder's centre and the marks where the cylinder sticks out of the cone,
+// over whatever the view shows.
 void paintFrontDecoration(Canvas &front, const FrontMapping &map, const Parameters &p,
                           const ViewGeometry &g) {
     front.circle(map.axisX, g.frontCylCenterY, map.length(p.cylRadius), blue);
     front.line(map.axisX, 25, map.axisX, g.frontHeight - 25, cyan);
     front.line(25, g.frontCylCenterY, g.frontWidth - 25, g.frontCylCenterY, cyan);
+    paintFrontPiercings(front, map, p);
 }
 
 // One of the plan view's cylinder edges outside the cone, on the far (-1) or
